Whether an installed application can really run is sometimes misjudged from its desktop entry. An Exec line such as "env NAME=value program" is judged by env, so an entry whose program has been uninstalled still counts as usable. The reverse happens too: a program whose path is written with the escapes of the desktop entry format counts as missing, and so does an entry whose id stands for folders nested more than one deep. Judge entries by the program they start and find them wherever their id allows. $BROWSER and $TERMINAL should see through env in the same way, so users get the right answer at once.

The purpose of asking the desktop before opening anything is to tell the user at once when no application can do it. That promise is only as good as the reading of the desktop entry. Today the program of an Exec line is whatever `firstWord` returns: the text up to the first space, or, if the line starts with a double quote, the text up to the next double quote. This is right for a plain line such as "viewer %f", but it goes wrong for several forms that the format allows.

The first form is a line that goes through env. Take `Exec=env LANG=C /opt/viewer/bin/viewer %f`. `firstWord` returns "env", which is on practically every system, so the entry looks usable even after /opt/viewer has been deleted. The caller then goes on to xdg-open, and the user waits through its fallbacks instead of hearing that there is no application. The wanted result here is "/opt/viewer/bin/viewer", which can be checked for real.

The second form is escaping. A desktop entry has two layers of it: the text value has its own escapes (`\s`, `\n`, `\t`, `\r` and `\\`), and inside a quoted Exec argument a backslash protects a quote, a backtick, a dollar sign or another backslash. For a program at /opt/a$b/view the correct line is `Exec="/opt/a\\$b/view" %f`. `firstWord` returns that path with both backslashes still in it, no such file exists, and a working application is reported as missing. TryExec has the first layer only, and it is stored raw, so `TryExec=/opt/My\sApp/run` fails in the same way.

The third form concerns finding the entry at all. In an application id a dash may stand for a folder separator. The present code tries the id as it is and then replaces the first dash only. For "acme-office-writer.desktop" it looks for that name and for "acme/office-writer.desktop", but not for "acme/office/writer.desktop" or "acme-office/writer.desktop". An entry installed in either of those places is not found.

I treat these as one problem, because each of them makes the answer about an installed application depend on how its entry is spelled or stored. The fix belongs where the entry is located and read. The comparisons made afterwards, on a program name and a TryExec name, can then probably stay exactly as they are, since they only need correct names to work with.

For the command line I replace `firstWord` with two steps. `commandWords` splits a line into words at spaces and tabs outside double quotes, and `startedProgram` picks the program out of those words. I considered `QProcess::splitCommand`, since `QProcess` is already in use here, but it represents a literal quote by tripling it and gives the backslash no meaning, so it cannot read a quoted Exec argument properly. A small splitter that follows the entry format is the safer choice.

The splitter has to accept quotes in the middle of a word, because settings passed through env are often written as `NAME="/home/me/My Folder"`. If it cut that at the inner space, "Folder" would be taken for the program. A quote that is never closed also needs a decision. Today an unclosed quote at the very start yields an empty program, while a stray one later in the line does no harm. Dropping the unfinished word and keeping the words before it preserves both results.

Seeing through env needs restraint, because a wrong guess would turn a working application into a missing one. `startedProgram` skips NAME=value words and the `-u NAME` option, and takes the next word as the program. If it meets any other option, it returns env itself, which is what the line is judged by today. It does the same if the line sets or unsets PATH and the program is a bare name, because a lookup on our own PATH would then prove nothing. With `env PATH=/opt/tool/bin tool` the answer therefore stays "env", while `env PATH=/opt/tool/bin /opt/tool/bin/tool` can be judged by its full path.

The value escapes get their own helper, `unescaped`, which runs before the line is split, because that is the order of the two layers. It leaves a backslash alone when the character after it forms no known escape. That matters for entries written a little carelessly with `"/opt/a\$b/view"`: the single backslash survives the first layer, and the quoting layer then removes it, so both spellings lead to /opt/a$b/view. For TryExec only `unescaped` applies, since that value is a program name and not a command line.

For the nested ids I could generate every combination of dashes and slashes up front, but the number of combinations doubles with each dash, and generated ids can contain many. `entryFiles` works per data directory instead. It lists the plain name first, and then, for each dash, goes into the folder named by the part before it, provided that folder exists. In the usual case this costs one folder check per dash and yields a single candidate.

The order of the candidates matters as well. The plain name still comes first, followed by the split at the first dash, so an entry that is found today in a given directory is still the one chosen there. Because `entryFiles` returns a list rather than a single path, the loop still moves on to the next candidate when a file does not open. Directories are also still visited in the order of `standardLocations`, so an entry in an earlier directory still wins over one in a later directory.

`browser` and `terminalProgram` read $BROWSER and $TERMINAL through the same `firstWord`, so they share the env weakness. With `TERMINAL="env LANG=C myterm"` the function returns "env" today, which is no terminal. With `startedProgram` it returns "myterm" if that is installed, and otherwise falls through to the known terminals. A caller will notice that the application reported for such a $BROWSER is now the browser itself and no longer env. The desktop entry's value escapes do not apply to environment variables, so `unescaped` is not used there.

Ordinary values keep their results. "myterm" is still "myterm", "viewer --new-window %f" still gives "viewer", and a program in plain quotes with a space in its path still gives that path. An empty variable gives no words, and `words.value(0)` turns that into an empty text, as before.

Tests should pin both directions. An entry with `env NAME=value` and a missing program must answer `None`, and the same entry with the program present must answer `Found`. A quoted path with an escaped dollar sign and a TryExec with `\s` should be found, as should an entry two folders deep under an id with two dashes. I would also cover the cautious side, where an env line that sets its own PATH and names a bare program is still judged by env, and a $TERMINAL that goes through env.

@@ -59,34 +59,114 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The program a desktop entry's Exec (or TryExec) line starts: its first word, quotes removed.
-QString firstWord(const QString& line)
+// The words of a command line, split at blanks outside double quotes, the quotes removed.
+// Inside quotes a backslash protects a quote, backtick, dollar sign or backslash after it.
+// A word whose quote is never closed is left out.
+QStringList commandWords(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = t.indexOf(QLatin1Char('"'), 1);
-        return end > 0 ? t.mid(1, end - 1) : QString();
-    }
-    return t.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString protectable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < t.size() && protectable.contains(t.at(i + 1)))
+            word += t.at(++i);
+        else
+            word += c;
+    }
+    if (inWord && !quoted)
+        words << word;
+    return words;
+}
+
+// The program a command line starts. When the line goes through env ("env NAME=value program")
+// it is the program env starts in turn; env itself is the answer when the line does not tell
+// where that one is found: an option other than -u, or a bare name and a PATH of the line's own.
+QString startedProgram(const QString& line)
+{
+    const QStringList words = commandWords(line);
+    const QString first = words.value(0);
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env")))
+        return first;
+    bool ownPath = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == QLatin1String("-u")) {
+            ++i;
+            ownPath = ownPath || words.value(i) == QLatin1String("PATH");
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            return first;
+        } else if (word.contains(QLatin1Char('='))) {
+            ownPath = ownPath || word.startsWith(QLatin1String("PATH="));
+        } else {
+            return ownPath && !word.contains(QLatin1Char('/')) ? first : word;
+        }
+    }
+    return first;
+}
+
+// A text value of a desktop entry, its escapes (\s, \n, \t, \r and \\) replaced by what they
+// stand for. A backslash before anything else stays.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (known >= 0) {
+            text += meanings.at(known);
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
 }
 
 struct DesktopEntry {
-    QString exec;
+    QString exec;      // the program the Exec line starts
     QString tryExec;
     bool terminal = false;
     bool hidden = false;
 };
 
-// The installed desktop entry of an application id ("vim.desktop"; "kde4-okular.desktop" may
-// also live at "kde4/okular.desktop"), from the applications folders of the data directories.
+// Where the desktop entry of an application id may be below dir: under the id itself, then,
+// as any dash of it may stand for a folder, in the folders that are there ("kde4-okular.desktop"
+// may also live at "kde4/okular.desktop", "a-b-c.desktop" at "a/b/c.desktop" or "a-b/c.desktop").
+QStringList entryFiles(const QString& dir, const QString& id)
+{
+    QStringList files;
+    files << dir + QLatin1Char('/') + id;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(folder).isDir())
+            files << entryFiles(folder, id.mid(dash + 1));
+    }
+    return files;
+}
+
+// The installed desktop entry of an application id ("vim.desktop"), from the applications
+// folders of the data directories.
 std::optional<DesktopEntry> findDesktopEntry(const QString& id)
 {
-    QStringList names{id};
-    if (const qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0)
-        names << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        for (const QString& name : names) {
-            QFile file(dir + QLatin1Char('/') + name);
+        for (const QString& path : entryFiles(dir, id)) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             DesktopEntry entry;
@@ -103,9 +183,9 @@
                 const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
                 const QString value = line.section(QLatin1Char('='), 1).trimmed();
                 if (key == QLatin1String("Exec"))
-                    entry.exec = firstWord(value);
+                    entry.exec = startedProgram(unescaped(value));
                 else if (key == QLatin1String("TryExec"))
-                    entry.tryExec = value;
+                    entry.tryExec = unescaped(value);
                 else if (key == QLatin1String("Terminal"))
                     entry.terminal = value == QLatin1String("true");
                 else if (key == QLatin1String("Hidden"))
@@ -164,7 +244,7 @@
 QString browser()
 {
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (const QString program = firstWord(entry); programThere(program))
+        if (const QString program = startedProgram(entry); programThere(program))
             return program;
     for (const char* program : {"x-www-browser", "www-browser"})
         if (programThere(QLatin1String(program)))
@@ -213,7 +293,7 @@
 
 QString terminalProgram()
 {
-    if (const QString chosen = firstWord(qEnvironmentVariable("TERMINAL")); programThere(chosen))
+    if (const QString chosen = startedProgram(qEnvironmentVariable("TERMINAL")); programThere(chosen))
         return chosen;
     // Debian's alternative first, then the proposed standard launcher, then what the desktops'
     // own openers look for (GLib's list, and the terminals of KDE, LXDE/LXQt and others).
